The RLE tests for the BMP loader compare pictures one row at a time, so rows that a test does not name go unchecked. The broken-stream cases for 8 bits look at the bottom row only, and the test of the padded odd run does the same, so a stray pixel higher up would pass. The expected rows are also long lists of colour values that are hard to read against the stream. Expected pictures should be readable at a glance, and the decoding tests should also cover the rows they skip today, without loosening any present check.

The present tests read an image through `row`, which returns the colours of one row, and each expectation names the row it wants. A test therefore checks exactly the rows that somebody wrote an `EXPECT_EQ` for. The first two tests list all three rows of the 6x3 picture, but `Rle4OddAbsoluteRunIsPaddedToAWord` lists row 2 alone. The loop over broken streams also checks row 2 alone.

The gap matters most for the broken streams. Those cases exist to show that a bad code stops the decoding and that earlier pixels survive. A loader that returned `kFileError`, kept the bottom row and still left a few wrong pixels in the rows above would satisfy the loop as it stands. An error in the vertical position is a likely mistake in a decoder that fills the picture from the bottom up, so those are the rows I want to watch.

The second problem is legibility. A row such as `colour(10), colour(11), colour(12), kU, kU, kU` has to be matched in the reader's head with the stream bytes 0xAB, 0xC0. When it fails, the vectors are printed as large numbers, because `colour(1)` is 0xFF000001, or 4278190081 in decimal. That is probably also why some tests stop at one row: writing out the untouched ones is tedious.

I therefore want a helper that turns the whole image into text, one string per row with the top row first. A pixel that holds a table colour becomes its index as a hex digit, an untouched pixel becomes a dot, and anything else becomes `#`. Comparing this with a short list of strings checks each visible pixel at once, and the expectation looks like the picture itself.

The conversion must not make the comparison weaker. `rleFile` builds a table of 16 entries, so one hex digit covers each index. `symbol` compares the full 32-bit value with `colour(i)`, so a pixel of 0x00000001, which has the right index but has lost its alpha, becomes `#` and not `1`. No expected picture contains `#`, so such a pixel fails just as it does today. The fill value 0xFF64FF64 equals none of the 16 table colours, so a dot cannot be confused with a digit.

I considered keeping `row` and adding the missing row checks by hand. That would close the gap in the existing tests, but the next test could forget a row just as easily, and the lists of colours would grow longer. A helper that always returns the full picture makes the complete check the shortest one to write. The fixture's `pixelsOf` already walks the image row by row and leaves out the spare pixels at the row ends, so the helper only has to split its result by the image width.

For the first RLE8 test the whole expectation becomes `5.....`, `..44..` and `111789`. The delta of two to the right and the skipped row ends show up directly as dots. For the RLE4 test it becomes `....ef`, `abc...` and `12121.`. Both check the same 18 pixels as before. The smaller-image test likewise keeps its eight pixels, now written as `3333` above `2222`, and only its form changes. The padded odd run does gain coverage: `123456` stays at the bottom, and the two rows above must now be untouched.

The broken streams need more care, because I should pin only what the present checks and the format already settle. Every stream there draws a full bottom row of 1s and then fails on or below the middle row, or by leaving the picture altogether. So for each of them the bottom row must read `111111` and the top row must be six dots. The middle row depends on the case, which means the table has to carry an expectation beside each stream.

Take `{6, 1, 0, 0, 3, 2, 4, 3}`. The run of three 2s fits, and the following run of four 3s starts at x 3 and would need seven pixels. Today the test looks at the error code and the six 1s, so losing the 2s would go unnoticed. With the new expectation the middle row must begin with `222`. I do not fix what stands at x 3 to 5, because whether a decoder draws the part of a bad run that still fits is a separate decision, and no RLE8 check settles it at present.

The same reasoning applies to an absolute run whose bytes run out. In `{6, 1, 0, 0, 0, 4, 1, 1, 1}` the bad code starts at x 0, so its settled start is empty and only the bottom and top rows are checked. To pin something useful for this kind of failure, I add a stream in which a run of two 2s comes first and an absolute run of four has only two of its bytes. There the middle row must begin with `22`. It should end in `kFileError` like the existing case, since the run is cut short in the same way.

Storing only the start of the middle row keeps the comparison simple: I cut the drawn row to the length of the stored text and compare the two. Where the middle row must be entirely untouched, the stored text is all six dots, so nothing is left open in those cases. The RLE4 stream after the loop already has its middle row checked as untouched, so there I can compare the whole picture and gain the top row as well.

With all expectations in text form, `row` and `kU` have no remaining use in these tests, so both can go, and `<string>` should be included directly because the helper now depends on it. The existing error-code checks and the case numbers in the loop's failure messages stay, so a failing stream can still be found by its index. No loader behaviour changes; if one of the added checks fails, it points to pixels that the decoder should not have touched or should have kept.

@@ -1,6 +1,7 @@
 // RLE8 and RLE4 files: runs, absolute runs, end-of-line, delta and
 // end-of-bitmap codes, and streams that break off or overrun the picture.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "bmp_test_fixture.h"
 
@@ -24,12 +25,23 @@
         return makeBmp(bmp);
     }
 
-    static std::vector<uint32_t> row(const Image& image, int32_t y) {
-        return {image.row(y), image.row(y) + image.header.width};
+    // An image as text, top row first, one character per pixel: the table
+    // index in hex, '.' where nothing was drawn, '#' for any other colour.
+    using Picture = std::vector<std::string>;
+    static char symbol(uint32_t argb) {
+        if (argb == kUntouched) return '.';
+        for (uint32_t i = 0; i < 16; ++i) {
+            if (argb == colour(i)) return "0123456789abcdef"[i];
+        }
+        return '#';
+    }
+    static Picture picture(const Image& image) {
+        Picture rows(image.header.height);
+        size_t at = 0;
+        for (uint32_t argb : pixelsOf(image)) rows[at++ / image.header.width] += symbol(argb);
+        return rows;
     }
 };
-
-constexpr uint32_t kU = kUntouched;
 
 TEST_F(BmpRleTest, Rle8DecodesRunsAbsoluteRunsDeltasAndLineEnds) {
     const std::vector<uint8_t> stream = {
@@ -42,9 +54,7 @@
     };
     ImagePtr image = blank(6, 3);
     ASSERT_EQ(loadExact(rleFile(8, stream), image.get()), ErrorCode::kOk);
-    EXPECT_EQ(row(*image, 2), (std::vector<uint32_t>{colour(1), colour(1), colour(1), colour(7), colour(8), colour(9)}));
-    EXPECT_EQ(row(*image, 1), (std::vector<uint32_t>{kU, kU, colour(4), colour(4), kU, kU}));
-    EXPECT_EQ(row(*image, 0), (std::vector<uint32_t>{colour(5), kU, kU, kU, kU, kU}));
+    EXPECT_EQ(picture(*image), (Picture{"5.....", "..44..", "111789"}));
 }
 
 TEST_F(BmpRleTest, Rle4AlternatesTheTwoIndicesOfEachByte) {
@@ -58,9 +68,7 @@
     };
     ImagePtr image = blank(6, 3);
     ASSERT_EQ(loadExact(rleFile(4, stream), image.get()), ErrorCode::kOk);
-    EXPECT_EQ(row(*image, 2), (std::vector<uint32_t>{colour(1), colour(2), colour(1), colour(2), colour(1), kU}));
-    EXPECT_EQ(row(*image, 1), (std::vector<uint32_t>{colour(10), colour(11), colour(12), kU, kU, kU}));
-    EXPECT_EQ(row(*image, 0), (std::vector<uint32_t>{kU, kU, kU, kU, colour(14), colour(15)}));
+    EXPECT_EQ(picture(*image), (Picture{"....ef", "abc...", "12121."}));
 }
 
 TEST_F(BmpRleTest, Rle4OddAbsoluteRunIsPaddedToAWord) {
@@ -68,36 +76,45 @@
     const std::vector<uint8_t> stream = {0, 5, 0x12, 0x34, 0x50, 0xFF, 1, 0x66, 0, 1};
     ImagePtr image = blank(6, 3);
     ASSERT_EQ(loadExact(rleFile(4, stream), image.get()), ErrorCode::kOk);
-    EXPECT_EQ(row(*image, 2), (std::vector<uint32_t>{colour(1), colour(2), colour(3), colour(4), colour(5), colour(6)}));
+    EXPECT_EQ(picture(*image), (Picture{"......", "......", "123456"}));
 }
 
 TEST_F(BmpRleTest, SmallerImageTakesTheTopLeftOfTheDecodedPicture) {
     const std::vector<uint8_t> stream = {6, 1, 0, 0, 6, 2, 0, 0, 6, 3, 0, 1};
     ImagePtr image = blank(4, 2);
     ASSERT_EQ(loadExact(rleFile(8, stream), image.get()), ErrorCode::kOk);
-    EXPECT_EQ(row(*image, 0), (std::vector<uint32_t>(4, colour(3))));
-    EXPECT_EQ(row(*image, 1), (std::vector<uint32_t>(4, colour(2))));
+    EXPECT_EQ(picture(*image), (Picture{"3333", "2222"}));
 }
 
 TEST_F(BmpRleTest, BrokenStreamsEndWithAFileErrorKeepingWhatWasDecoded) {
-    const std::vector<std::vector<uint8_t>> broken = {
-        {6, 1, 0, 0},                  // ends without end of bitmap
-        {6, 1, 0, 0, 3, 2, 4, 3},      // a run past the row's end
-        {6, 1, 0, 0, 0, 4, 1, 1, 1},   // an absolute run cut short
-        {6, 1, 0, 2, 0, 5, 1, 2},      // a delta above the top row
-        {6, 1, 0, 2, 7, 0},            // a delta past the right edge
-        {6, 1, 0, 0, 0, 0, 0, 0, 1, 2},  // a run above the top row
-        {6, 1, 0},                     // a code cut in half
+    // middleStart is the middle row up to the first pixel that the broken
+    // code itself would draw; what follows it is left open.
+    struct BrokenStream {
+        std::vector<uint8_t> codes;
+        std::string middleStart;
+    };
+    const std::vector<BrokenStream> broken = {
+        {{6, 1, 0, 0}, "......"},                    // ends without end of bitmap
+        {{6, 1, 0, 0, 3, 2, 4, 3}, "222"},           // a run past the row's end
+        {{6, 1, 0, 0, 0, 4, 1, 1, 1}, ""},           // an absolute run cut short
+        {{6, 1, 0, 0, 2, 2, 0, 4, 1, 1}, "22"},      // the same after a whole run
+        {{6, 1, 0, 2, 0, 5, 1, 2}, "......"},        // a delta above the top row
+        {{6, 1, 0, 2, 7, 0}, "......"},              // a delta past the right edge
+        {{6, 1, 0, 0, 0, 0, 0, 0, 1, 2}, "......"},  // a run above the top row
+        {{6, 1, 0}, "......"},                       // a code cut in half
     };
     for (size_t i = 0; i < broken.size(); ++i) {
         ImagePtr image = blank(6, 3);
-        EXPECT_EQ(loadExact(rleFile(8, broken[i]), image.get()), ErrorCode::kFileError) << "case " << i;
-        EXPECT_EQ(row(*image, 2), std::vector<uint32_t>(6, colour(1))) << "case " << i;
+        EXPECT_EQ(loadExact(rleFile(8, broken[i].codes), image.get()), ErrorCode::kFileError) << "case " << i;
+        const Picture drawn = picture(*image);
+        const std::string& start = broken[i].middleStart;
+        EXPECT_EQ(drawn[2], "111111") << "case " << i;
+        EXPECT_EQ(drawn[1].substr(0, start.size()), start) << "case " << i;
+        EXPECT_EQ(drawn[0], "......") << "case " << i;
     }
     ImagePtr image = blank(6, 3);
     EXPECT_EQ(loadExact(rleFile(4, {6, 0x11, 0, 0, 7, 0x22, 0, 1}), image.get()), ErrorCode::kFileError);
-    EXPECT_EQ(row(*image, 2), std::vector<uint32_t>(6, colour(1)));
-    EXPECT_EQ(row(*image, 1), std::vector<uint32_t>(6, kU));
+    EXPECT_EQ(picture(*image), (Picture{"......", "......", "111111"}));
 }
 
 TEST_F(BmpRleTest, TopDownRleIsRefused) {
